`RepaintWatch::waitForWindow` compares titles only for the root window's direct children. Under a window manager that puts program windows inside frames, the titled window is no longer such a child. The wait then runs out and returns `None`, or returns the frame if the frame carries the same title, and its repaints are not the program's own. The wait should return the program's own viewable window when it sits inside a window manager's frame, so that the bench can run on an ordinary desktop. Without a window manager, results should stay as they are.

The search in `waitForWindow` asks `XQueryTree` for the children of the root window and tests each one. A child counts when its `map_state` is `IsViewable` and its title equals `wanted`. Because the list runs from bottom to top, the last match is the topmost. If nothing matches, the function pumps events for 20 milliseconds and looks again. This is correct as long as the program's window really is a child of the root.

A reparenting window manager breaks that assumption. It creates a frame as a child of the root and moves the program's window into it, often with another wrapper window in between. The program's title stays on the program's window, which is now one or more levels further down. The present loop never looks there, so it tests only the frame.

Take a root with two viewable children, a panel 0x200001 and a frame 0x600003, where the frame holds the program's window 0x400007 titled "Editor". Today the loop tests 0x200001 and 0x600003, and neither has that title. `found` stays `None` in each round, and the caller gets `None` once the timeout has passed. If the window manager copies the title onto its frame, the result is arguably worse. The loop then returns 0x600003, and `repaints` reports the damage of a decoration window as if it were the program's.

The recording side needs no repair. The constructor selects `SubstructureNotifyMask` on the root, and a window that will be framed is still created on the root first, so its `CreateNotify` arrives. `handle` creates the damage object on that window and makes an entry in `damage_` under its id. Reparenting changes neither the id nor the damage object. The history of 0x400007 therefore exists from its first paint, and only the lookup fails to name the right id. I want to say this in the comments at both places, because the lookup now depends on it.

The next question is how to recognise the program's window inside a frame. The ICCCM gives a direct answer: the window manager sets the `WM_STATE` property on each client window that it manages. Frames and wrappers do not normally carry it. I can list a window's properties with `XListProperties` and look for that atom, which is one round trip per window once Xlib has cached the atom.

A simpler idea is to compare titles at every depth and take whatever matches. I reject it because it cannot tell a titled frame from the titled client inside it, and a toolkit's inner subwindow could also match. Another idea is to go through the keys of `damage_`, since framed windows are already there. That loses the stacking order, which decides between windows with the same title. It also loses windows that were created before the watch began, which the present search can find.

So the search first builds a list of candidates. For each viewable child of the root it collects the windows at or below that child that carry `WM_STATE`, and it does not descend any further below such a window. If there are none, the child itself is the candidate, exactly as today. `waitForWindow` then applies the same two tests, viewability and title, to the candidates and keeps the last match.

In the example, the panel either carries `WM_STATE` itself or falls back to itself, and its title does not match in either case. The frame 0x600003 has no `WM_STATE`, but its descendant 0x400007 does, so 0x400007 is the candidate and is returned. The titled frame gives the same result, because the frame is no longer a candidate once it contains a client. On a server without a window manager, a top-level window 0x400007 titled "Editor" has no `WM_STATE` anywhere in its tree. It stands for itself, and the caller gets 0x400007 both before and after the change.

Viewability has to be tested twice. Testing the root's child first avoids walking through unmapped helper windows, since nothing below an unmapped window can be viewable. Testing the client again matters when the frame is already mapped but the client is not, for instance while it is being set up or when it is shaded. In that state the search finds nothing and waits another round. It must not fall back to the frame, so a client that is not yet viewable still counts as the frame's client.

Stacking order needs some care because a frame can hold several clients, as with tabbed window managers. I therefore collect all of them instead of stopping at the first. `XQueryTree` lists siblings from bottom to top at each level, so a depth-first walk keeps the candidates in that order. The rule that the last match is the topmost stays valid across frames and within one frame.

The walk costs extra round trips. Without a window manager, every viewable top-level window is searched in vain in each round, and some toolkits create many subwindows. I limit the descent to three levels below the root's child, which covers a frame, a wrapper and one more layer before the client. The cost arises only while the bench waits for a window. The `pump` calls that `timing_run.cpp` uses for sampling do not touch this code.

Windows can vanish between two requests, and the walk makes more requests than before. `IgnoreErrors` is already installed and keeps such an error from ending the process. Each helper treats a failed request as an empty answer: no children, no properties or not viewable. A frame that disappears halfway through simply yields no match, and the next round starts from a fresh tree.

A test should run against a private X server and build the tree by hand. One case needs a frame with an inner window that carries `WM_STATE` and the title, and it should expect the inner id, both with and without the same title on the frame. Another should keep the inner window unmapped and expect `None`. A third should use a plain titled top-level window without the property and expect its own id. It is also worth drawing in a window before and after it is reparented and checking that `repaints` returns both bursts for it.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tessary::bench {
@@ -14,10 +15,74 @@
 // Rectangles that arrive this close together belong to one repaint.
 constexpr auto kBurstGap = milliseconds(3);
 
+// How many levels below a child of the root a window manager's client is looked for: the frame
+// may hold it directly or inside further wrapper windows.
+constexpr int kFrameDepth = 3;
+
 // Windows come and go while we look at them (tooltips, menus, the program's end): requests on
 // a window that is gone fail harmlessly.
 int IgnoreErrors(Display*, XErrorEvent*) {
     return 0;
+}
+
+// The children of `window`, bottom to top; none when it is gone.
+std::vector<Window> Children(Display* display, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0)
+        return {};
+    std::vector<Window> result(children, children + count);
+    if (children != nullptr)
+        XFree(children);
+    return result;
+}
+
+bool IsShown(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
+// Whether a window manager manages `window` itself: it sets WM_STATE on its clients, not on the
+// frames around them.
+bool IsClient(Display* display, Window window) {
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    int count = 0;
+    Atom* names = XListProperties(display, window, &count);
+    const bool found = std::find(names, names + count, wmState) != names + count;
+    if (names != nullptr)
+        XFree(names);
+    return found;
+}
+
+// Appends the clients at or up to `depth` levels below `window`, bottom to top.
+void AddClients(Display* display, Window window, int depth, std::vector<Window>& clients) {
+    if (IsClient(display, window)) {
+        clients.push_back(window);
+        return;
+    }
+    if (depth == 0)
+        return;
+    for (const Window child : Children(display, window))
+        AddClients(display, child, depth - 1, clients);
+}
+
+// The programs' own windows, bottom to top: the clients inside each viewable child of the root,
+// or that child itself when it holds none (no window manager, or a menu it leaves alone).
+// A client may still be unmapped inside its frame.
+std::vector<Window> ProgramWindows(Display* display) {
+    std::vector<Window> windows;
+    for (const Window topLevel : Children(display, DefaultRootWindow(display))) {
+        if (!IsShown(display, topLevel))
+            continue;
+        const std::size_t before = windows.size();
+        AddClients(display, topLevel, kFrameDepth, windows);
+        if (windows.size() == before)
+            windows.push_back(topLevel);
+    }
+    return windows;
 }
 
 }  // namespace
@@ -27,6 +92,7 @@
     if (!XDamageQueryExtension(display_, &damageEventBase_, &errorBase))
         throw std::runtime_error("the X server has no Damage extension");
     XSetErrorHandler(IgnoreErrors);
+    // A window that a window manager frames later is created on the root first: it is seen too.
     XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
     XSync(display_, False);
 }
@@ -50,7 +116,8 @@
 void RepaintWatch::handle(const XEvent& event) {
     if (event.type == CreateNotify && event.xcreatewindow.parent == DefaultRootWindow(display_)) {
         const Window window = event.xcreatewindow.window;
-        // The damage object goes with the window when it is destroyed.
+        // The damage object goes with the window when it is destroyed, and stays on it when a
+        // window manager moves it into a frame.
         XDamageCreate(display_, window, XDamageReportRawRectangles);
         damage_[window];
         return;
@@ -89,21 +156,11 @@
 Window RepaintWatch::waitForWindow(const std::string& wanted, Clock::duration timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
     do {
-        Window root = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
         Window found = None;
-        if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) !=
-            0) {
-            // Bottom to top: the last match is the topmost.
-            for (unsigned int i = 0; i < count; ++i) {
-                XWindowAttributes attributes;
-                if (XGetWindowAttributes(display_, children[i], &attributes) != 0 &&
-                    attributes.map_state == IsViewable && title(children[i]) == wanted)
-                    found = children[i];
-            }
-            XFree(children);
+        // Bottom to top: the last match is the topmost.
+        for (const Window window : ProgramWindows(display_)) {
+            if (IsShown(display_, window) && title(window) == wanted)
+                found = window;
         }
         if (found != None)
             return found;
